The report print bench reads its three numeric command-line arguments with the same index check, conversion and fallback written out three times, so each argument's position is stated twice. State that rule once, so that positions and defaults are easy to read, with accepted arguments and defaults unchanged.

At the start of main, groups, perGroup and openEvery are each set by the same expression: compare argc with a position, pass argv at that position to std::atol, otherwise take a default. Only the position and the default differ, yet each position appears once in the comparison and once in the subscript. If somebody reorders the arguments and changes only one of the two, the bench silently takes a default or reads past the given arguments.

I put the expression into a small function, numberArgument, in the unnamed namespace. It takes argc, argv, the position and the fallback, so each of the three lines states its position once, next to its default. Looping over an array of defaults would also remove the repetition, but the values would then need unpacking into names again, which is more code for three arguments. A stricter parser would change which inputs are accepted, so I keep std::atol. Because the helper calls it directly, I also include cstdlib, which declares it.

The results stay the same. With 1000 as the only argument, both forms give 1000 groups, 2 events per group and 0 for openEvery. With abc as the first argument, std::atol gives 0 in both forms, and the groups < 1 check still leads to the usage text. An openEvery of abc also becomes 0, which that check accepts now and will still accept. The calls stay after the construction of QApplication, which takes argc by reference and can strip the options that Qt itself handles, so the positions still count only what Qt leaves.

No other code has to change, since the helper is local to this program. The cases worth checking by hand are a run without arguments, which must still use 60000, 2 and 0, and a run with only the first argument given.

@@ -10,6 +10,7 @@
 // The PDF is written to a temporary directory unless a file is named.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -49,14 +50,21 @@
         }
 }
 
+// The number given as the command line's argument `index`, or `fallback`
+// when the command line ends before it.
+long numberArgument(int argc, char* argv[], int index, long fallback)
+{
+    return argc > index ? std::atol(argv[index]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const long groups = argc > 1 ? std::atol(argv[1]) : 60000;
-    const long perGroup = argc > 2 ? std::atol(argv[2]) : 2;
-    const long openEvery = argc > 3 ? std::atol(argv[3]) : 0;
+    const long groups = numberArgument(argc, argv, 1, 60000);
+    const long perGroup = numberArgument(argc, argv, 2, 2);
+    const long openEvery = numberArgument(argc, argv, 3, 0);
     if (groups < 1 || perGroup < 1 || openEvery < 0) {
         std::fprintf(stderr, "usage: brantwell_bench_report_print [groups] [events per group] [open every Nth group] [file.pdf]\n");
         return 2;
